Make the end of a render thread dependable in the capturing renderer. Stopping is allowed from any thread, yet two simultaneous stops of one render can both try to join the same thread, and a stop can collide with the start. If a look at the scene throws on the render thread, the root's mutex stays locked and the plug-in hangs on it. If the thread cannot be created, it is still counted as live and the exception reaches the plug-in. Every stop should return only once a started thread has ended, the mutex should be released, and a failed creation should become an error message.

The render thread's state currently lies directly in Renderer: mutex_, stopAsked_, stops_ and thread_. The comment above mutex_ says that it guards what follows, and thread_ is among what follows. That is not true of the code, though. start assigns thread_ without any lock, and stop tests joinable and calls join after the scope that holds mutex_ has ended. Only stops_ is really guarded.

This matters because of what the binding promises. pause, resume and stop may come from another thread than the one that polls the render, and stop returns when no thread renders any more. So a stop from a user interface thread can meet a stop from the polling thread, or meet startRendering while it is still assigning thread_. A test library that has undefined behaviour in exactly that situation can't be used to test it.

Take two threads, A and B, that call stop on a render with one live thread. Under the present lines both set stops_ to true, and both can then read joinable as true before either join has finished. Both call join on the same std::thread object, which is a data race with undefined behaviour: one call may throw, crash or never return. If A's join has already finished, B finds the thread not joinable and all is well, so the fault depends on timing.

The obvious small fix would be to hold mutex_ during the join. That deadlocks, because the render thread takes mutex_ in stopsWithin, and the existing comment in stop gives this as the reason for releasing the lock first. Another way would be to move thread_ into a local variable under mutex_ and join the local. That avoids the double join, but B would then find an empty thread_ and return while the thread is still running, which breaks the promise about stop.

So I want a second mutex, threadMutex_, that guards thread_ alone and is held both while the thread is created and while it is joined. With A and B again, A joins while it holds threadMutex_, and B blocks on that mutex. When A is done, B gets the mutex, finds thread_ no longer joinable and returns. The thread has called threadEnded before it finishes, so the count that its start raised is down again for both callers.

I have to check that the new mutex can't cause a deadlock of its own. The render thread never takes threadMutex_, so whoever joins can't be waiting for something that the thread needs. The caller of stop may hold the root's mutex, but the thread only ever tries that mutex and doesn't wait for it. A second caller that holds the root's mutex and waits for threadMutex_ therefore doesn't hold up the first caller's join either.

The overlap of start and stop is covered by the same mutex. If start gets threadMutex_ first, stop waits and then joins the new thread, whose first stopsWithin sees the flag. If stop gets it first, there is nothing to join and it returns. A thread that start makes afterwards finds stops_ already true and leaves its loop before the first look. That is also what happens today when a stop clearly precedes the start, so I leave that order alone.

The second fault is in watchScene. It takes the root's mutex with tryLock and gives it back with an explicit unlock after the last look. If either look throws, for example std::bad_alloc, control goes straight to the handler in run, which logs the exception's text and lets the thread end. The mutex then remains locked by a thread that no longer exists, and the next caller that locks it waits forever. A test would show a hang instead of the error message.

Quenza::TryLock already exists in the mutex header and does exactly what is needed: it tries once, tells through isHeld whether it succeeded, and unlocks in its destructor only if it did. With it, the same std::bad_alloc unlocks the mutex as the stack unwinds, before the handler logs. On the normal path the lock ends with the loop body, directly after look(true), which is where the explicit unlock stands now. A busy mutex still leads to continue and another RELEASE wait.

The third fault is in start. The thread is counted through threadStarted before it is created, which is right, because otherwise a running thread could be missed. But the constructor of std::thread may throw std::system_error when the system has no resources left. Then the count stays one too high, since run never reaches threadEnded, and the exception leaves start towards the plug-in, although the binding says that no exception crosses the boundary.

I catch that exception around the creation, log its text as TYPE_ERROR and call threadEnded. The handler in run treats an exception on the thread in the same way, so the plug-in sees both kinds of failure as an error message. started remains true in this case, just as it does when a running thread dies. Counting only after a successful creation would be simpler, but a short thread could then call threadEnded before it has been counted.

All three points concern one thing, the life of the thread, so I give it a class of its own, RenderThread, with start, stop and stopsWithin. It receives its work as a std::function, and Renderer passes a lambda that calls watchScene. The two mutexes then stand beside the members that they guard, and each comment says which ones. Patching the three places inside Renderer would also work, but the misleading comment over mutex_ shows how easily thread state and scene state get mixed there.

The class stops and joins in its destructor, so Renderer no longer needs one. This makes the order of the members significant: thread_ has to be declared after buffer_ and watch_, because members are destroyed in reverse order and the thread reads the scene through watch_. I note that at the member, together with the case of ignoreStop, where the thread ends only with the object. Destroying the object while another thread is still inside stop remains a mistake of the caller.

A test should start a render, call stop from two threads at once, and expect liveThreads to be 0 after each call has returned. A second test can run stop against startRendering, destroy the render and expect the same count. The existing order to die in the thread should still give its error message and leave the root's mutex free. A failing look or a failed thread creation is hard to provoke from a test, so those two paths probably have to rest on review.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace capture {
@@ -61,19 +63,41 @@
     return table.data();
 }
 
+/// The thread of one render. Its functions may be called while another thread is in one of them.
+class RenderThread {
+public:
+    ~RenderThread() { stop(); }
+
+    /// Runs `work` on a new thread; to be called once. What `work` throws becomes an error message,
+    /// and so does a failure to create the thread.
+    void start(std::function<void()> work);
+    /// Asks `work` to return and waits until the thread has ended, also when another caller is
+    /// already stopping it.
+    void stop();
+    /// For `work`: waits up to `time`, and returns true as soon as a stop has been asked for.
+    bool stopsWithin(std::chrono::milliseconds time);
+
+private:
+    static void run(const std::function<void()>& work);
+
+    /// Guards thread_ while it is created and while it is joined. The thread itself never takes it.
+    std::mutex threadMutex_;
+    std::thread thread_;
+    /// Guards stops_; taken after the root's mutex.
+    std::mutex mutex_;
+    std::condition_variable stopAsked_;
+    bool stops_ = false;
+};
+
 class Renderer : public LibraryObject<Renderer> {
 public:
     static constexpr const char* INTERFACE = Quenza::SDK::RENDERER_INTERFACE;
     static const Quenza::SDK::Procedure* operations();
 
-    // Destruction stops and joins the render thread. While ignoreStop is on, stopRendering leaves
-    // the thread running, so the thread ends here.
-    ~Renderer() { stop(); }
-
     void takeScene(const Ref<SceneNodeRoot>& root, const Ref<RenderBuffer>& renderBuffer);
     void lookAtScene();
     void start();
-    void stop();
+    void stop() { thread_.stop(); }
 
     bool hasScene() const { return watch_ != nullptr; }
 
@@ -83,17 +107,13 @@
     std::deque<CaptureState::Message> queue;
 
 private:
-    void run();
     void watchScene();
-    bool stopsWithin(std::chrono::milliseconds time);
 
     Ref<RenderBuffer> buffer_;
     std::unique_ptr<SceneWatch> watch_;
-    /// Guards what follows; taken after the root's mutex.
-    std::mutex mutex_;
-    std::condition_variable stopAsked_;
-    bool stops_ = false;
-    std::thread thread_;
+    /// The last member, so that destruction stops and joins the thread before watch_ goes. While
+    /// ignoreStop is on, stopRendering leaves the thread running, and it ends only then.
+    RenderThread thread_;
 };
 
 void Renderer::takeScene(const Ref<SceneNodeRoot>& root, const Ref<RenderBuffer>& renderBuffer) {
@@ -129,29 +149,43 @@
         }
     }
     started = true;
-    // The thread is counted before it exists, so liveThreads never misses a running thread; run's
-    // threadEnded balances this count.
+    thread_.start([this] { watchScene(); });
+}
+
+void RenderThread::start(std::function<void()> work) {
+    // A stop that comes meanwhile waits for the new thread and joins it.
+    const std::lock_guard lock(threadMutex_);
+    // The thread is counted before it exists, so liveThreads never misses a running thread; the
+    // threadEnded of run, or of the handler below, balances this count.
     captureState().threadStarted();
-    thread_ = std::thread([this] { run(); });
-}
-
-void Renderer::stop() {
+    try {
+        thread_ = std::thread(&RenderThread::run, std::move(work));
+    } catch (const std::exception& exception) {
+        // There is no thread to report this, and no exception may cross into the plug-in.
+        captureState().log(Quenza::SDK::Message::TYPE_ERROR, exception.what());
+        captureState().threadEnded();
+    }
+}
+
+void RenderThread::stop() {
     {
         // The flag is set under mutex_ and notified, so a stopsWithin wait ends at once. The join
-        // comes after the lock is released, because the thread takes mutex_ in stopsWithin. A
-        // second call finds the thread no longer joinable.
+        // comes after the lock is released, because the thread takes mutex_ in stopsWithin.
         const std::lock_guard lock(mutex_);
         stops_ = true;
         stopAsked_.notify_all();
     }
+    // The first caller joins while it holds threadMutex_. Any other waits here until the thread
+    // has ended, and then finds it no longer joinable.
+    const std::lock_guard lock(threadMutex_);
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
-void Renderer::run() {
+void RenderThread::run(const std::function<void()>& work) {
     try {
-        watchScene();
+        work();
     } catch (const std::exception& exception) {
         // The exception's text becomes an error message, and threadEnded is still reached.
         captureState().log(Quenza::SDK::Message::TYPE_ERROR, exception.what());
@@ -164,15 +198,16 @@
 void Renderer::watchScene() {
     // Each pass first waits up to RELEASE with the root's mutex free, giving the plug-in a window
     // to change nodes.
-    while (!stopsWithin(RELEASE)) {
+    while (!thread_.stopsWithin(RELEASE)) {
         // An order from dieInThread is taken once and ends this thread through run's handler.
         if (const auto death = captureState().takeDeath()) {
             throw std::runtime_error(*death);
         }
-        // It never waits for the mutex: the caller of `stop` may hold it.
-        Quenza::Mutex& sceneMutex = watch_->root().getMutex();
+        // It never waits for the mutex: the caller of `stop` may hold it. The lock ends with this
+        // pass, also when a look throws, so a dying thread doesn't keep the mutex.
+        const Quenza::TryLock sceneLock(watch_->root().getMutex());
         // If the mutex is busy, the loop retries after another RELEASE wait instead of blocking.
-        if (!sceneMutex.tryLock()) {
+        if (!sceneLock.isHeld()) {
             continue;
         }
         // This look passes false because the mutex was free until now. From here the mutex is held
@@ -181,14 +216,13 @@
         watch_->look(false);
         bool stops = false;
         do {
-            stops = stopsWithin(HOLD);
+            stops = thread_.stopsWithin(HOLD);
         } while (!stops && captureState().keepsScene());
         watch_->look(true);
-        sceneMutex.unlock();
-    }
-}
-
-bool Renderer::stopsWithin(std::chrono::milliseconds time) {
+    }
+}
+
+bool RenderThread::stopsWithin(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
     // The wait returns true at once if stops_ is already set; otherwise it returns false after
     // `time` passes without a stop.
